Make the spectrum chart cope with damaged input. Today a single infinite bin flattens the whole curve to zero, a bin that is not a number gets no mention, and a tube voltage that is not finite has no defined bin limit. The same chart goes into the report, so a wrong curve can look like a real result. Finite bins should keep their proper shape, and the legend should say in Japanese when plotted bins are left out or a curve has no points. The energy axis should stay finite and end at 150 keV at most. Charts from finite spectra at 0.5 to 150 kV must not change.

Normalised divides each bin by the largest value in bins 1 to 300 and trusts every bin to be finite. If one bin is infinite, top becomes infinite and every finite bin divided by it is 0. The reader then sees a flat line that looks like a legitimate result. A NaN bin behaves differently: std::max(top, NaN) compares top < NaN, which is false, so top survives. The NaN itself still goes to append, and nothing in the legend mentions it.

The tube voltage has a similar weakness. The bin limit is std::floor(2 * kv) cast to long, and the cap of 300 is applied only after the cast. Converting NaN, infinity or a value too large for long is undefined behaviour in C++, so the cap comes too late to protect anything. A negative voltage is harmless in that respect, because the loop simply does not run, but the result is an empty curve without an explanation.

The x axis uses the same voltage. For NaN, std::max(10.0, NaN) happens to return 10, but an infinite voltage asks for a range up to infinity. A huge finite voltage asks for a huge range with a tick every 20 keV, which is probably very slow to lay out. No bin lies above 150 keV, so an axis beyond that energy has nothing to show anyway.

Throwing an error from here is one option, but I prefer to draw what is sound and say what is missing. MakeSpectrumChart serves the spectrum window and also the report, where its chart goes straight to ui::DrawChart. An exception at that point could cost the user the whole report because of one bad bin. The engine probably rejects most such input earlier, which still has to be checked, but the chart should not depend on that to avoid a misleading curve.

I therefore take the maximum over the finite bins only and leave non-finite bins out of the series. Replacing them with zero would be simpler, but it would draw a notch that looks like physics. With the point left out, the line joins its two neighbours, which could hide the fault, so the legend entry states how many bins were excluded. If a series ends up with no points at all, its legend entry says that there is no value to display. The count covers only bins in the plotted range. A bad bin above the tube voltage no longer spoils the scale, and it leaves no hole in the curve to explain.

The bin limit moves into its own function, where the cap is applied as a double before the cast. A voltage that is not finite or not positive gives 0 bins. The axis end gets its own function too: 10 for a non-finite voltage, otherwise the voltage rounded up to a multiple of ten and held between 10 and 150. Normalised then receives the bin limit instead of the voltage, so both curves share one decision about the range.

The tick interval also has to change. It currently tests c.tubeVoltage > 80, which is true for infinity, so an axis ending at 10 would get ticks every 20 keV and show only the one at 0. Testing the axis end instead fixes that. For ordinary voltages the answer is the same: 80 kV ends at 80 and keeps the 10 keV step, while 83 kV ends at 90 and keeps the 20 keV step.

Take a fluence array at 80 kV whose largest finite value is 0.02, with 0.01 in bin 100 and infinity in bin 60. The present lines compute top as infinity, so bin 100 is drawn at 0 and bin 60 becomes NaN. With the new lines top is 0.02, bin 100 is drawn at 0.5, and the series holds 159 points. Its legend entry ends with （異常値 1 点を除外）. With an infinite voltage, the present code performs the undefined cast; the new code returns 0 bins, the axis runs from 0 to 10, and both legend entries end with （表示できる値なし）.

Some behaviour deliberately stays. An array of zeros still plots zeros, because zero is finite and top > 0 guards the division. Negative finite bins are still plotted as they are. One visible difference concerns voltages above 150 kV: at 150.3 kV the curve still stops at bin 300, but the axis now ends at 150 instead of 160. A positive voltage below 0.5 kV reaches no bin, so its empty curves now carry the legend text as well.

A test should pin down the infinite bin, checking the point count, the scale of the remaining bins and the legend name. It should do the same for a NaN bin, and for an infinite bin above the tube voltage, where the name must stay plain. For the voltage, NaN, infinity, 0 and a very large finite value should each give a finite axis. Ordinary cases at 80, 83 and 150 kV should confirm that point counts, names, axis ends and tick steps are as before.

@@ -12,16 +12,47 @@
 namespace dovex::app {
 namespace {
 
-// The maximum is taken over all of bins 1–300, but only bins up to twice the tube voltage are
-// plotted, since each bin is 0.5 keV wide. For 80 kV, last = 160; for 150.3 kV, floor(300.6) =
-// 300, which is also the cap. An all-zero array plots zeros instead of dividing by zero.
-QLineSeries* Normalised(const FineArray& values, double kv, const QString& name) {
+// The last bin of the fine grid (300, at 150 keV).
+constexpr long kLastBin = FineArray::hi;
+
+// The last bin plotted at a tube voltage: twice the voltage, since each bin is 0.5 keV wide, and
+// at most kLastBin. For 80 kV it is 160; for 150.3 kV, 300.6 is capped at 300. The cap comes
+// before the conversion to long, which is undefined for a value that long cannot hold. A voltage
+// that is not a positive finite number has no bins to plot.
+long LastPlottedBin(double kv) {
+    if (!std::isfinite(kv) || kv <= 0) return 0;
+    return static_cast<long>(std::floor(std::min(2 * kv, static_cast<double>(kLastBin))));
+}
+
+// The end of the energy axis in keV: the tube voltage rounded up to a multiple of ten, never
+// below 10 and never beyond the last bin. A voltage that is not finite gives the shortest axis.
+double EnergyAxisEnd(double kv) {
+    if (!std::isfinite(kv)) return 10;
+    return std::clamp(std::ceil(kv / 10) * 10, 10.0, FineEnergy(kLastBin));
+}
+
+// The maximum is taken over the finite values of all bins, but only bins 1 to `last` are plotted.
+// An all-zero array plots zeros instead of dividing by zero. A bin that is not finite is left out,
+// and the name shown in the legend tells how many were, or that the curve has no point at all.
+QLineSeries* Normalised(const FineArray& values, long last, const QString& name) {
     auto* series = new QLineSeries;
-    series->setName(name);
     double top = 0;
-    for (long i = 1; i <= 300; ++i) top = std::max(top, values[i]);
-    const long last = std::min<long>(300, static_cast<long>(std::floor(2 * kv)));
-    for (long i = 1; i <= last; ++i) series->append(FineEnergy(i), top > 0 ? values[i] / top : 0.0);
+    for (long i = 1; i <= kLastBin; ++i)
+        if (std::isfinite(values[i])) top = std::max(top, values[i]);
+    long omitted = 0;
+    for (long i = 1; i <= last; ++i) {
+        if (!std::isfinite(values[i])) {
+            ++omitted;
+            continue;
+        }
+        series->append(FineEnergy(i), top > 0 ? values[i] / top : 0.0);
+    }
+    if (series->count() == 0)
+        series->setName(name + QStringLiteral("（表示できる値なし）"));
+    else if (omitted > 0)
+        series->setName(name + QStringLiteral("（異常値 %1 点を除外）").arg(omitted));
+    else
+        series->setName(name);
     return series;
 }
 
@@ -49,9 +80,10 @@
                           const BeamQuality& q) {
     auto* chart = new QChart;
     chart->setTitle(SpectrumTitle(c, q));
+    const long last = LastPlottedBin(c.tubeVoltage);
     QLineSeries* fluence =
-        Normalised(s.fluence, c.tubeVoltage, QStringLiteral("光子フルエンス (0.5 keV 毎)"));
-    QLineSeries* kerma = Normalised(s.airKerma, c.tubeVoltage, QStringLiteral("空気カーマ"));
+        Normalised(s.fluence, last, QStringLiteral("光子フルエンス (0.5 keV 毎)"));
+    QLineSeries* kerma = Normalised(s.airKerma, last, QStringLiteral("空気カーマ"));
     QPen pf(QColor(0, 80, 170));
     pf.setWidthF(1.6);
     fluence->setPen(pf);
@@ -63,13 +95,14 @@
     chart->addSeries(kerma);
     auto* x = new QValueAxis;
     x->setTitleText(QStringLiteral("光子エネルギー (keV)"));
-    // The axis ends at the tube voltage rounded up to a multiple of ten, and never below 10. For
-    // 83 kV it ends at 90. Ticks fall every 20 keV above 80 kV and every 10 keV otherwise.
-    x->setRange(0, std::max(10.0, std::ceil(c.tubeVoltage / 10) * 10));
+    // For 83 kV the axis ends at 90. Ticks fall every 20 keV on an axis that ends above 80 keV
+    // and every 10 keV otherwise.
+    const double xEnd = EnergyAxisEnd(c.tubeVoltage);
+    x->setRange(0, xEnd);
     x->setLabelFormat("%.0f");
     x->setTickType(QValueAxis::TicksDynamic);
     x->setTickAnchor(0);
-    x->setTickInterval(c.tubeVoltage > 80 ? 20 : 10);
+    x->setTickInterval(xEnd > 80 ? 20 : 10);
     auto* y = new QValueAxis;
     y->setTitleText(QStringLiteral("相対値 (最大 = 1)"));
     // The top at 1.1 keeps each normalised peak of 1 below the frame.
